Loading a correction file keeps the board's lock while the file is read and its tables are resampled, so any other call that needs the same board waits for the disk and the arithmetic, although neither touches the board. A load should block other callers only while it looks at the board's variant and while it transfers the table. If ownership, the board count, the version flags or the variant change while the file is being prepared, the load should return the usual result code and send nothing. Overlapping loads may then transfer in the order they become ready. Otherwise results and transferred words stay as they are.

Today `load_correction_file` takes `ctx.board_lock[board]` right after it works out the file's size in words, and the lock is a local of the function, so it is released only on return. Everything between those two points runs under it: the size test, the reading of the whole file, the resampling of two or four tables, the copy of the tail and the download. The comment above the lock says this openly: it is taken before the variant check reads `is_3d` and is held through the download.

Of those steps, only two concern the board. The size test reads `ctx.slots[board].is_3d`, and `download_words` requires its caller to hold the board's lock. Reading the file and resampling it use the file, its size and the transform, and nothing from the slot. Even the choice between two and four tables comes from `size >= kFirst3dSize`, not from the board. Another thread that wants to talk to the same board therefore waits for work that has no claim on it, and on a slow disk that wait can be the longest part.

The natural split is into three steps: a short look at the variant under the lock, a preparation step without the lock that ends in a finished image, and a transfer step that takes the lock and keeps it until `download_words` returns. I give each step a small function of its own, so that the extent of the lock follows from the extent of a function and not from a long body in which somebody later adds a slow line.

The first look has to stay. It would be simpler to prepare the image first and run the size test only before the transfer, but then a file for the wrong variant would be read and resampled for nothing. It would also change a result: a file of the other variant that also fails to read gives `kLoadOtherVariantFile` today, because the size test comes first, and it would give `kLoadCannotOpen` instead. Testing the size before reading keeps that order.

The first look alone is not enough, though. Once the lock is released, the answer can go stale. If something turns a 2-D board into a 3-D one while the file is being prepared, sending the image on the strength of the old answer would write a 2-D table into a 3-D board. While one lock covers the test and the download, any writer of `is_3d` that respects the lock cannot get in between. The transfer step therefore repeats the size test after taking the lock, and the lock is then held from that test through the download.

The same thought applies to the tests at the top of the function: ownership, board number, and the two version flags for the last board. They already run without the lock today, so a small gap between them and the download exists now, but moving the slow work outside the lock allows more to happen in that gap. I move them together into `board_result` and call it once at the start and once more under the lock before sending. Their order stays the same, so a load that is refused at the start gets the code it gets today.

Take a file of 8460 words sent to a 2-D board as table 1. Under the present lines, the size passes, 8460 words are read with the lock held, two tables of 4225 words are resampled with the lock held, and an image of 8450 words is downloaded. Under the new lines the same 8450 words go to the same address, but the lock is free between the size test and the transfer. The ten words past the two tables are still read and still not sent.

Now suppose that the board becomes a 3-D board while those 8460 words are being prepared. The first look has accepted the file, but the second test, under the lock, sees `is_3d` set and returns `kLoadOtherVariantFile`, which is 15, before any packet goes out. That is also the result which a load started after the change would get, so the caller meets no new code. If the process gives up its boards in the meantime, `board_result` returns `kLoadTransferFailed`, which is 8.

A file of 12000 words on a 3-D board behaves exactly as before. The first look reports an old correction file, and the function returns without reading any of it. The limit for table 2 also stays where it is, after the first size test and before the reading. It depends only on `table` and `size`, both of which are fixed for the whole load, so it needs no second run.

The lock is a `std::recursive_mutex`, and I rely on that in one place. `variant_result` takes the lock itself, so the first look is a single call, and the transfer step can call the same function while it already holds the lock. The alternative is to write the `is_3d` expression twice, once for each place. I prefer a single definition, because the two tests must not drift apart. It also means that a caller which already holds the board's lock still works, although such a caller gains nothing from the shorter hold, and whether one exists still has to be checked.

One consequence is visible to programs that load from several threads. Today, two loads for the same board are serialised from their size test onwards. Afterwards their preparation can overlap, and the one that is ready first transfers first. Each download still runs as a whole under the lock, so the packets of two loads do not mix, but when both target the same table area the last transfer wins, not necessarily the last load to start. A program that cares about this order has to wait for one load before it starts the next, and I think that is a reasonable demand.

A smaller gain is memory. The words of the file become a local of the preparation function, so they are released before the transfer starts and only the image stays alive during the download. The read buffer and the image still exist together while resampling runs, because the resampler reads from one and writes into the other, so the peak does not change.

I also think about copying the variant once and trusting it, or about adding a counter to the slot that grows with each change. The first lets a stale answer through, and the second needs a new member in the slot and cooperation from whatever code changes the variant. Repeating a few comparisons under the lock costs practically nothing next to a download in packets, and it needs nothing from the rest of the program.

For tests, the single-threaded results are the main thing to pin down: 8460 words accepted on a 2-D board and refused with 15 on a 3-D one, 12000 words on a 3-D board giving 14, 20000 words refused, and the transferred words equal to the resampled tables plus the tail for a 3-D file. The existing tests of `load_correction_file` probably cover most of this and must pass unchanged. A test of the second check would need a way to change `is_3d` between the two steps, and without a hook for that it would depend on timing, so I would not add a test that merely hopes to hit the gap.

@@ -2,7 +2,9 @@
  * Loads a correction file into a board: checks ownership, board number, version flags and
  * transform, then judges the file's size in words against the board's variant. It reads the file
  * little-endian, resamples its two or four tables under the transform and, for a 3-D file, copies
- * the 73-word tail unchanged. The image goes to table area 1 or 2.
+ * the 73-word tail unchanged. All this runs without the board's lock, so that other calls for the
+ * board need not wait for it. The image then goes to table area 1 or 2 under the lock, after the
+ * tests of the board have been repeated.
  */
 #include "correction_loader.h"
 
@@ -39,7 +41,19 @@
     return true;
 }
 
-// The size tests of a file for the board's variant: 0 when it is accepted.
+// The tests of the board that need no file: 0 when it may be loaded. What they read can change
+// while a file is being prepared, so a load runs them at its start and again before it sends.
+std::int16_t board_result(const Context& ctx, std::uint32_t b) {
+    if (ctx.owns_boards == 0) return kLoadTransferFailed;
+    if (!valid_board(ctx, b)) return kLoadBadBoard;
+    const std::uint16_t board = board_index(b);
+    // The version flags are checked only for the last board.
+    if (board == ctx.board_count && ctx.version_unstable) return kLoadVersionUnstable;
+    if (board == ctx.board_count && ctx.firmware_mismatch) return kLoadFirmwareMismatch;
+    return kLoadDone;
+}
+
+// The size tests of a file for a board variant: 0 when it is accepted.
 std::int16_t size_result(std::size_t words, bool board_3d) {
     // The order of the tests decides the result: 8460 words passes on a 2-D board but is the other
     // variant on a 3-D one; 12000 on a 3-D board is an old file; 20000 is refused.
@@ -48,6 +62,47 @@
     if (words < kFirst3dSize && board_3d) return kLoadOtherVariantFile;
     if (words < kSmallest3dFile && board_3d) return kLoadOldCorrectionFile;
     if (words > kLargestFile) return kLoadCannotOpen;
+    return kLoadDone;
+}
+
+// The size tests for the variant the board has now. Takes the board's lock, which is re-entrant,
+// to read the slot's is_3d.
+std::int16_t variant_result(Context& ctx, std::uint16_t board, std::size_t words) {
+    std::lock_guard<std::recursive_mutex> lock(ctx.board_lock[board]);
+    return size_result(words, ctx.slots[board].is_3d != 0);
+}
+
+// Reads a file of an accepted size and makes the image to send from it; false when the file
+// shrank or failed. Uses nothing of the board, so it runs without the lock.
+bool prepare_image(ReadOnlyFile& file, std::size_t size, const CorrectionTransform& t,
+                   std::vector<std::uint16_t>& image) {
+    std::vector<std::uint16_t> words;
+    if (!read_words(file, size, words)) return false;
+
+    const bool three_d = size >= kFirst3dSize;
+    const int table_count = three_d ? 4 : 2;
+    // 8450 words for two tables, or 16973 for four plus the tail: the smallest accepted file size
+    // of each variant, so any words past these are read but not sent.
+    image.resize(table_count * kCorrectionTableWords + (three_d ? kCorrectionTailWords : 0));
+    resample_correction_tables(words.data(), table_count, t, image.data());
+    if (three_d) {
+        std::copy_n(words.begin() + 4 * kCorrectionTableWords, kCorrectionTailWords,
+                    image.begin() + 4 * kCorrectionTableWords);
+    }
+    return true;
+}
+
+// Sends the image of a file of size words to table area 1 or 2. The lock is held from the
+// repeated tests through the download, so the board cannot change variant between them.
+std::int16_t send_image(Context& ctx, std::uint32_t b, std::size_t size, int table,
+                        const std::vector<std::uint16_t>& image) {
+    const std::uint16_t board = board_index(b);
+    std::lock_guard<std::recursive_mutex> lock(ctx.board_lock[board]);
+    if (const std::int16_t refused = board_result(ctx, b)) return refused;
+    if (const std::int16_t refused = variant_result(ctx, board, size)) return refused;
+
+    const std::uint32_t start = table == 1 ? kCorrectionTable1Address : kCorrectionTable2Address;
+    if (!download_words(ctx, b, start, image.data(), image.size())) return kLoadTransferFailed;
     return kLoadDone;
 }
 
@@ -112,12 +167,7 @@
 
 std::int16_t load_correction_file(Context& ctx, std::uint32_t b, const char* name, int table,
                                   const CorrectionTransform& t) {
-    if (ctx.owns_boards == 0) return kLoadTransferFailed;
-    if (!valid_board(ctx, b)) return kLoadBadBoard;
-    const std::uint16_t board = board_index(b);
-    // The version flags are checked only for the last board.
-    if (board == ctx.board_count && ctx.version_unstable) return kLoadVersionUnstable;
-    if (board == ctx.board_count && ctx.firmware_mismatch) return kLoadFirmwareMismatch;
+    if (const std::int16_t refused = board_result(ctx, b)) return refused;
     if (!correction_transform_valid(t) || table < 1 || table > 2) return kLoadArgumentOutOfRange;
     if (file_name_part_empty(name)) return kLoadArgumentOutOfRange;
 
@@ -126,31 +176,15 @@
     // An odd trailing byte is ignored.
     const std::size_t size = static_cast<std::size_t>(file.size() / 2);
 
-    // The lock is taken before the variant check reads the slot's is_3d and is held through the
-    // download.
-    std::lock_guard<std::recursive_mutex> lock(ctx.board_lock[board]);
-    if (const std::int16_t refused = size_result(size, ctx.slots[board].is_3d != 0)) return refused;
+    // A first look at the variant, so that a file the board does not take is refused unread. The
+    // lock is free again afterwards; send_image repeats the test.
+    if (const std::int16_t refused = variant_result(ctx, board_index(b), size)) return refused;
     // 3-D files are at least 16973 words, so table 2 accepts only 2-D files.
     if (table == 2 && size > kLargestTable2File) return kLoadArgumentOutOfRange;
 
-    std::vector<std::uint16_t> words;
-    if (!read_words(file, size, words)) return kLoadCannotOpen; // the file shrank or failed
-
-    const bool three_d = size >= kFirst3dSize;
-    const int table_count = three_d ? 4 : 2;
-    // 8450 words for two tables, or 16973 for four plus the tail: the smallest accepted file size
-    // of each variant, so any words past these are read but not sent.
-    std::vector<std::uint16_t> image(table_count * kCorrectionTableWords +
-                                     (three_d ? kCorrectionTailWords : 0));
-    resample_correction_tables(words.data(), table_count, t, image.data());
-    if (three_d) {
-        std::copy_n(words.begin() + 4 * kCorrectionTableWords, kCorrectionTailWords,
-                    image.begin() + 4 * kCorrectionTableWords);
-    }
-
-    const std::uint32_t start = table == 1 ? kCorrectionTable1Address : kCorrectionTable2Address;
-    if (!download_words(ctx, b, start, image.data(), image.size())) return kLoadTransferFailed;
-    return kLoadDone;
+    std::vector<std::uint16_t> image;
+    if (!prepare_image(file, size, t, image)) return kLoadCannotOpen; // the file shrank or failed
+    return send_image(ctx, b, size, table, image);
 }
 
 } // namespace quarnel
